The present benchmarks report a single figure per run: the average time of one blit, expressed as a multiple of a full-frame copy. That average hides stutter, because a run with a few very slow presents can score the same as an even one, although only the uneven run would drop frames in a show. Please have each run also report the first present, the median, the 99th percentile and the slowest present on the same scale, plus the share of presents that take longer than one refresh of the desktop. The existing x_frame_copy figure should keep its name and meaning.

present_loop reads the real counter once before the benchmark loop and once after it, divides the difference by state.iterations() and by the time of a frame copy, and stores the result as x_frame_copy. Nothing is recorded about any single display_blit, so the only thing that can be reported is a mean. For a program that has to deliver a picture on every refresh, the mean is the less interesting half of the answer, because what a viewer notices is the present that comes too late.

An example shows how much is lost. Suppose a frame copy takes 20 µs and a run makes 1000 presents, of which 985 take 40 µs and 15 take 20 ms. The total is 339.4 ms, so the mean is 339.4 µs and x_frame_copy is about 17. A second run in which every present takes exactly 339.4 µs also gives about 17. At 60 Hz a refresh lasts about 16.7 ms, so the first run misses it 15 times and the second never does, yet the present code reports the same number for both.

With the spread reported, the first run gives a median of 2, a 99th percentile and a worst present of 1000, and a late share of 0.015. The second gives about 17 for the median, the percentile and the worst, and a late share of 0. The x_frame_copy figure stays at about 17 in both, which is right, since the mean really is equal.

To get there I have to time each present on its own. One possibility is a single counter read per iteration, taking each present as the distance to the previous read. That is cheaper, but the first interval would then include the benchmark library starting its loop, and each later one would include the bookkeeping of the iteration before it. I prefer a read directly before and directly after display_blit, so that a sample contains the blit and little else. The price is two extra counter reads and one store per iteration inside the timed region. A present should cost far more than that, because it has a whole 320x240 frame to deliver, so I accept a very small upward shift in the reported time and in x_frame_copy.

The samples must not disturb what they measure. Appending to an empty vector would reallocate in the middle of the loop, and the copying would land in the library's time. I therefore size the vector from state.max_iterations before the loop starts. Constructing it with that size also writes zeros to its memory, so the pages are already touched when the loop fills them. Each sample takes eight bytes, which is small even for a run of hundreds of thousands of presents.

The mean itself keeps its outer pair of reads, t0 and t1. I could sum the samples instead, but that would quietly leave out the loop overhead that the figure includes today, and anybody comparing new numbers with old ones should not have to account for a changed definition. The header comment does need to say that x_frame_copy is a mean, now that other figures stand beside it.

For the percentiles I sort the samples after the loop and take the nearest rank, which is always a time that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For 1000 samples and 99 percent that is index 989, the 990th smallest value, and for the median it is index 499. The library usually begins with a trial run of one iteration, so a single sample has to work too: both percentiles then give index 0, and the first, median, 99th percentile and worst are all that one present. The sort happens once the loop has finished, so it is not part of the measured time.

The first present deserves a figure of its own. The blit that follows the opening of a display may well pay for things the driver makes lazily, and that cost would otherwise appear only as an unexplained worst case. I read it before sorting, while the samples are still in the order they were made, and I leave it in the set. If x_first and x_worst agree, the reader can tell that the slowest present was probably the opening one and not a stall in the middle of the run.

The ratios are good for comparing machines, but they do not say whether a frame would be missed. For that I compare each time with one refresh period taken from plat_display_refresh_hz, which answers 60 when the system does not say, so there is no division by zero to handle. Pacing is switched off by plat_present_pacing(0), so a late present here means that the work itself took too long and not that it waited for the display. I report a share between 0 and 1 because the iteration count varies from run to run, and a bare count could not be compared.

The conversion from ticks to seconds is already spelled out twice, in frame_copy_seconds and in present_loop, and the new figures would need it several more times. I put it in one small function that all of them use. The arithmetic stays the same: the tick difference divided by the counter's frequency, both as doubles, so the copy baseline does not change.

Timings vary too much between machines for a test to pin exact values. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the worst, the first present never exceeds the worst, and the late share stays between 0 and 1. A run limited to one iteration should show four equal ratios, which also exercises the smallest sample count.

@@ -1,10 +1,15 @@
 // The path of a finished 320x240 frame to the screen: one blit through the window driver and through the
 // full-screen driver, on SDL's dummy video driver (or the one named in SDL_VIDEODRIVER), with the wait for
-// the display's refresh off. x_frame_copy is the time of one present over the time of one full-frame copy
-// (BM_FrameCopy) measured in the same run.
+// the display's refresh off. x_frame_copy is the mean time of one present over the time of one full-frame
+// copy (BM_FrameCopy) measured in the same run. The spread of the single presents is given on the same
+// scale: x_first (the run's first present), x_median, x_p99 (at least 99 of 100 presents took no longer)
+// and x_worst. late_share is the share of presents, 0 to 1, that took longer than one refresh of the
+// desktop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "display/display.h"
 #include "image/pixmap.h"
@@ -22,6 +27,12 @@
     return p;
 }
 
+// The seconds that a number of ticks of the real counter last.
+double tick_seconds(uint64_t ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(plat_real_counter_frequency());
+}
+
 // Seconds of one full-frame copy, the floor every present is compared with.
 double frame_copy_seconds()
 {
@@ -37,7 +48,7 @@
     uint64_t t1 = plat_real_counter();
     pixmap_release(a);
     pixmap_release(b);
-    return static_cast<double>(t1 - t0) / static_cast<double>(plat_real_counter_frequency()) / rounds;
+    return tick_seconds(t1 - t0) / rounds;
 }
 
 // An invisible display for the benchmarks, presenting as fast as it can.
@@ -48,15 +59,45 @@
     plat_present_pacing(0);
 }
 
+// The smallest of the sorted times that at least percent of 100 of them do not exceed (nearest rank);
+// sorted must not be empty.
+uint64_t percentile(const std::vector<uint64_t>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the spread of the presents' times: ticks holds one time for each present, in the order they were
+// made, and copy the seconds of one full-frame copy.
+void report_spread(benchmark::State& state, std::vector<uint64_t> ticks, double copy)
+{
+    state.counters["x_first"] = tick_seconds(ticks.front()) / copy;
+    std::sort(ticks.begin(), ticks.end());
+    state.counters["x_median"] = tick_seconds(percentile(ticks, 50)) / copy;
+    state.counters["x_p99"] = tick_seconds(percentile(ticks, 99)) / copy;
+    state.counters["x_worst"] = tick_seconds(ticks.back()) / copy;
+
+    const double refresh = 1.0 / plat_display_refresh_hz();
+    const auto late = std::count_if(ticks.begin(), ticks.end(),
+                                    [refresh](uint64_t t) { return tick_seconds(t) > refresh; });
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(ticks.size());
+}
+
 void present_loop(benchmark::State& state, pixmap* frame)
 {
     const double copy = frame_copy_seconds();
+    // Made at its full size before the loop, so that no present is timed with an allocation.
+    std::vector<uint64_t> ticks(static_cast<size_t>(state.max_iterations));
+    size_t made = 0;
     uint64_t t0 = plat_real_counter();
-    for (auto _ : state) display_blit(0, 0, frame, 0, 0, width, height);
+    for (auto _ : state) {
+        const uint64_t begin = plat_real_counter();
+        display_blit(0, 0, frame, 0, 0, width, height);
+        ticks[made++] = plat_real_counter() - begin;
+    }
     uint64_t t1 = plat_real_counter();
-    double seconds = static_cast<double>(t1 - t0) / static_cast<double>(plat_real_counter_frequency());
-    double per_present = seconds / static_cast<double>(state.iterations());
+    double per_present = tick_seconds(t1 - t0) / static_cast<double>(state.iterations());
     state.counters["x_frame_copy"] = per_present / copy;
+    report_spread(state, std::move(ticks), copy);
 }
 
 // The window driver at a window scale of 1, 2 or 3.
